A page can call a control's slot only by giving its full normalized signature, such as setRange(int,int). Passing just the slot's name fails with a "has no method" TypeError, which is awkward for scripts that know only names. Let invoke accept a bare slot name and pick the slot by argument count. If several overloads fit, throw a TypeError that names them instead of guessing.

invoke hands strSignature directly to indexOfMethod, which matches complete signatures only. A name without a parameter list therefore gives index -1, method becomes an empty QMetaMethod, and the page is told that the control has no such method. For a class Meter with a slot setRange(int,int), invoke("setRange", [1, 5]) throws "Meter has no method setRange", even though the slot exists and the two arguments suit it. Calling by name is how scripts usually address a control, so I want that form to work next to the exact one.

The name alone is not enough to choose a slot, because slots can be overloaded, and moc also registers a shorter variant for every default argument. The argument count separates many of these cases and is cheap to obtain. Ranking overloads by how well each JavaScript value converts is the obvious alternative, but I reject it: conversion is lenient, since a number converts to a QString as readily as to an int, so a ranking would be a guess. When several signatures fit the count, invoke throws a TypeError that lists them, and the page can repeat the call with the full signature.

I resolve the bare name to a signature string and then let the existing indexOfMethod call do the lookup. That way the rule that only scriptable slots may be called still applies to the result. It also deals with a slot that a subclass redeclares: the same signature may then be listed twice, so I collect distinct signatures, and indexOfMethod picks the most derived method. Candidates come from methodsOfKind with QMetaMethod::Slot, so a signal sharing the name cannot cause an ambiguity. An overload with a type that a page cannot pass still counts as a candidate, which may force the full signature; I accept that in exchange for a simple rule.

Resolution happens only when the text contains no opening parenthesis, so setRange(int,int) is looked up as it is today. The array's length is now needed before the lookup, so nCount is read there once and serves the later parameterCount check too. If no slot of that name takes the given number of arguments, the bare name goes to indexOfMethod unchanged and the page gets the present "has no method" error. Later errors keep quoting strSignature, meaning the text that the page passed.

With the new lines, invoke("setRange", [1, 5]) on Meter resolves to setRange(int,int) and goes on to the ordinary checks. If Meter also has setValue(int) and setValue(QString), invoke("setValue", [7]) throws "Meter has more than one method setValue for 1 arguments: " followed by both signatures, whereas today it claims that the method is missing. A test should pin down both outcomes, a bare name with a count that no slot takes, a bare signal name that is still refused, and an overloaded slot called by its full signature.

@@ -33,6 +33,21 @@
             methods << method;
     }
     return methods;
+}
+
+// The distinct signatures of the scriptable slots named strName that take nCount arguments. A slot
+// redeclared by a subclass may be listed twice with one signature; it counts once.
+QStringList slotSignatures(const QMetaObject* pMeta, const QString& strName, int nCount)
+{
+    const QByteArray name = strName.toLatin1();
+    QStringList signatures;
+    for (const QMetaMethod& method : methodsOfKind(pMeta, QMetaMethod::Slot)) {
+        const QString strSignature = QString::fromLatin1(method.methodSignature());
+        if (method.name() == name && method.parameterCount() == nCount &&
+            !signatures.contains(strSignature))
+            signatures << strSignature;
+    }
+    return signatures;
 }
 
 // Example for int: dLow is -2147483648 and dAbove is 1073741824 * 2 = 2147483648, so 2147483647
@@ -194,7 +209,23 @@
 {
     if (!checkAlive())
         return QJSValue();
-    const int nIndex = m_pMeta->indexOfMethod(strSignature.toLatin1().constData());
+    const int nCount = args.property(QStringLiteral("length")).toInt();
+    QString strResolved = strSignature;
+    // A bare name stands for the slot of that name that takes the given number of arguments. When
+    // several overloads do, the page has to name the one it means.
+    if (!strSignature.contains(QLatin1Char('('))) {
+        const QStringList candidates = slotSignatures(m_pMeta, strSignature, nCount);
+        if (candidates.size() > 1) {
+            throwTypeError(QStringLiteral("%1 has more than one method %2 for %3 arguments: %4")
+                               .arg(m_strClassName, strSignature)
+                               .arg(nCount)
+                               .arg(candidates.join(QStringLiteral(", "))));
+            return QJSValue();
+        }
+        if (!candidates.isEmpty())
+            strResolved = candidates.first();
+    }
+    const int nIndex = m_pMeta->indexOfMethod(strResolved.toLatin1().constData());
     const QMetaMethod method = nIndex < 0 ? QMetaMethod() : m_pMeta->method(nIndex);
     // Only members that VelAxIdl lists as scriptable and that are slots may be called, so a signal
     // or a filtered slot with a matching signature is reported as missing.
@@ -214,7 +245,6 @@
                 .arg(m_strClassName, strSignature, QString::fromLatin1(unsupported)));
         return QJSValue();
     }
-    const int nCount = args.property(QStringLiteral("length")).toInt();
     if (nCount != method.parameterCount()) {
         throwTypeError(QStringLiteral("%1.%2 takes %3 arguments, %4 given")
                            .arg(m_strClassName, strSignature)
